The wind curve tests look closely at the wind but hardly at the stress that drives the flow. In the Eulerian frame, a non-zero stress is checked only for a steady 10 m/s wind from the west. A wrong drag branch, a wrong sign on the y axis or a stress taken from an unscaled wind would pass unnoticed.

Please have the tests pin the Eulerian stress over the drag law's range, for winds that change speed or direction, for rotated grids, anemometer height and wind factor, and for calm. The Lagrangian zero should hold at more than one time and ramp.

The curve evaluation has two results: the wind components `uwindc` and `vwindc`, and in the Eulerian frame the stress `tauwindcx` and `tauwindcy`. The tests treat these very unequally. The direction rows, the anemometer rows and the one-point curve all evaluate a curve and then look only at the wind. The stress from the same call is already computed, and those tests ignore it.

Where the Eulerian stress is checked, the wind is 10 m/s along +x. The expected value is `0.0012 * 0.0016146 * 100.0`, and a later call with ramp 0.25 expects a quarter of it. That fixes the density ratio and the ramp, but it is one point on the drag law and one direction. The y component is only ever expected to be zero, so a lost or reversed `tauwindcy` would go unseen.

The drag law in `met.h` is more than one point. Up to 30 m/s the coefficient is the square of `dragkappa` over 14.56 minus twice the logarithm of the speed. Above 30 m/s it is 0.00386 minus 0.00004 times the speed, with a floor of 0.0015, and `dragkappa` plays no part. Storm winds are where the stress matters most, and those are the speeds for which the curve's stress has no check.

I want two kinds of check, because each catches something the other cannot. The first is a relation: whatever wind the evaluation leaves, the stress must be the ramp times 0.0012 times the drag coefficient times the speed times that wind component. The second is a set of coefficients worked out by hand, so that a mistake in the law itself also shows.

The relation belongs in the fixture as `expect_stress`, beside `speed()`. It takes the ramp, calls `WIND_DRAG_COEF` and compares both components. With it, a test that already establishes the wind needs one more line to cover the stress. Spelling out a stress number in every row would repeat the same arithmetic and hide what each row is about.

The direction table then also covers the signs and the rotated grid. For the row with direction 90 the wind is -10 m/s along x, and the stress must be about -1.937e-4 there. For direction 0 on the unrotated grid the same amount must appear on y, again negative. Today both rows check the wind alone.

The anemometer rows answer a different question: which wind the drag sees. With a height of 5 m the scale is 1.10409, so the 10 m wind is 11.04 m/s, and both the coefficient and the square of the speed must use that value. If the stress came from the raw 10 m/s, the present checks of `speed()` and `uwindc` would still pass. The relation fails in that case, because it starts from the scaled wind.

The hand-worked table runs through 5, 10, 20, 40 and 60 m/s. At 40 m/s the coefficient is 0.00226 and the stress is 0.0012 times 0.00226 times 1600, or 4.339e-3. If the logarithmic branch went on past 30 m/s, the coefficient would be about 0.0031 and the stress about 5.96e-3. At 60 m/s the linear fall gives 0.00146, so the floor of 0.0015 must take over. Two rows with `dragkappa` at 0.2 show a quarter of the coefficient at 10 m/s and no change at 40 m/s.

I leave 30 m/s out on purpose. With the default 0.4 the logarithmic branch gives about 0.0026587 there and the linear one 0.00266, a relative difference of roughly 5e-4. The last bit of the computed speed decides which branch is taken, so a tight check at that speed would depend on rounding. For the same reason I do not call the relation where a curve is held at 30 m/s. In the forward-only test I call it for the 20 m/s that the clamped curve returns.

The tolerance is 2e-4 of the stress magnitude for both components. It absorbs single-precision arithmetic and the six digits of the hand-worked coefficients, and it is still smaller than the gap between the two branches at 30 m/s. Scaling by the magnitude rather than by each component matters, because a wind along one axis leaves a tiny residue on the other from the sine or cosine of a float angle.

A curve with changing speed separates two readings that a steady wind cannot tell apart. Between 10 and 20 m/s, halfway, the wind is 15 m/s, the coefficient is 0.00191363 and the stress is 5.167e-4. Averaging the stresses of the two end points would give about 6.20e-4 instead. The steady 10 m/s curve gives the same result either way. I run this curve up and down again, past its last point, at ramps 1 and 0.25.

For a turning wind I check only at the curve's own points, with directions 270, 0, 90 and 225. The last one puts the wind on both axes at once, 7.07107 m/s each. How a direction is interpolated between two points is a separate matter that this work should not settle by accident, so I make no claim there. At a point the expected wind is simply that point's wind, whichever way the interpolation goes.

Calm deserves its own case, since the drag law takes a logarithm of the speed. `WIND_DRAG_COEF` limits that speed to at least 0.01, so the coefficient stays finite and the stress must vanish. A curve of 8, 0 and 8 m/s passes through calm at its middle point and comes out again, which also shows that the stress recovers afterwards. An invalid number would fail the near-zero comparison, so no separate test for it is needed.

The Lagrangian check currently evaluates a single time at full ramp. I keep its expectations and repeat them at the start, inside, at the end and after the curve, each at ramps 1 and 0.25. The wind must stay above 5 m/s each time, so a zero stress cannot be explained by a missing wind. All of this lives in the tests, and no behaviour of the program changes.

@@ -45,6 +45,15 @@
     WIND_CURVE_EVAL();
   }
   float speed() const { return std::hypot(wind.uwindc, wind.vwindc); }
+  // The Eulerian stress at ramp r belongs to the wind just evaluated: r 0.0012 Cd(W) W times each
+  // of its components. Not for 30 m/s, where rounding chooses the branch of the drag law.
+  void expect_stress(float r = 1.0f) const {
+    const double W = speed();
+    const double drag = r * 0.0012 * WIND_DRAG_COEF(speed()) * W;
+    const double tol = 2e-4 * drag * W;
+    EXPECT_NEAR(wind.tauwindcx, drag * wind.uwindc, tol);
+    EXPECT_NEAR(wind.tauwindcy, drag * wind.vwindc, tol);
+  }
 };
 
 // Three points, at 0, 1 and 2 h, from the north (the wind blows towards -y on an unrotated grid).
@@ -78,6 +87,7 @@
   at(0.5f);
   EXPECT_EQ(wind.iwindcurve, 2);
   EXPECT_NEAR(speed(), 20.0f, 1e-4f);
+  expect_stress();
 }
 
 TEST_F(WindCurve, DirectionsTurnIntoGridAxes) {
@@ -99,6 +109,7 @@
     at(0.5f);
     EXPECT_NEAR(wind.uwindc, 10.0f * r.u, 1e-5f);
     EXPECT_NEAR(wind.vwindc, 10.0f * r.v, 1e-5f);
+    expect_stress();
   }
 }
 
@@ -118,6 +129,7 @@
     at(0.25f);
     EXPECT_NEAR(speed(), 10.0 * r.scale, 1e-4);
     EXPECT_NEAR(wind.uwindc, 10.0 * r.scale, 1e-4);
+    expect_stress();  // of the scaled wind
   }
 }
 
@@ -129,19 +141,117 @@
   EXPECT_NEAR(wind.tauwindcy, 0.0, 1e-9);  // cos(450 degrees) in float
   at(0.6f, 0.25f);
   EXPECT_NEAR(wind.tauwindcx, 0.25 * 1.9375e-4, 1e-4 * 1.9375e-4);
+  expect_stress(0.25f);
   at(0.7f, 0.0f);
   EXPECT_EQ(wind.tauwindcx, 0.0f);
   EXPECT_EQ(wind.tauwindcy, 0.0f);
   EXPECT_NEAR(wind.uwindc, 10.0f, 1e-5f);
 }
 
+// Both branches of the drag law and its floor, with coefficients worked out by hand, so that an
+// error in the law itself shows as well. 30 m/s is left out: the branches differ there by 5e-4
+// of the coefficient, and the last bit of the speed chooses between them.
+TEST_F(WindCurve, EulerianStressFollowsTheDragLaw) {
+  struct Row {
+    float speed, kappa;
+    double Cd;
+  };
+  const std::vector<Row> rows = {
+      {5.0f, 0.4f, 0.00124396},    // (kappa / (14.56 - 2 ln W))^2
+      {10.0f, 0.4f, 0.00161455},
+      {20.0f, 0.4f, 0.00217925},
+      {40.0f, 0.4f, 0.00226},      // 0.00386 - 0.00004 W
+      {60.0f, 0.4f, 0.0015},       // the floor
+      {10.0f, 0.2f, 0.000403638},  // half of kappa: a quarter of the coefficient
+      {40.0f, 0.2f, 0.00226},      // kappa plays no part above 30 m/s
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.speed) + " m/s with kappa " + std::to_string(r.kappa));
+    wind.dragkappa = r.kappa;
+    read_xys({0.0f, 1.0f}, {r.speed, r.speed}, {270.0f, 270.0f});
+    at(0.5f);
+    const double tau = 0.0012 * r.Cd * r.speed * r.speed;
+    EXPECT_NEAR(wind.tauwindcx, tau, 2e-4 * tau);
+    EXPECT_NEAR(wind.tauwindcy, 0.0, 2e-4 * tau);
+    expect_stress();
+  }
+}
+
+// Between two points the stress is that of the interpolated wind, not the mean of the stresses
+// at the points (6.20e-4 instead of 5.17e-4 halfway between 10 and 20 m/s).
+TEST_F(WindCurve, StressIsThatOfTheInterpolatedWind) {
+  struct Row {
+    float t;
+    double speed, Cd;
+  };
+  const std::vector<Row> rows = {
+      {0.0f, 10.0, 0.00161455},
+      {0.5f, 15.0, 0.00191363},
+      {1.0f, 20.0, 0.00217925},
+      {1.5f, 15.0, 0.00191363},
+      {3.0f, 10.0, 0.00161455},  // held after the curve
+  };
+  read_xys({0.0f, 1.0f, 2.0f}, {10.0f, 20.0f, 10.0f}, {270.0f, 270.0f, 270.0f});
+  for (const Row& r : rows) {
+    for (float ramp : {1.0f, 0.25f}) {
+      SCOPED_TRACE(std::to_string(r.t) + " h at ramp " + std::to_string(ramp));
+      at(r.t, ramp);
+      EXPECT_NEAR(speed(), r.speed, 1e-4);
+      const double tau = ramp * 0.0012 * r.Cd * r.speed * r.speed;
+      EXPECT_NEAR(wind.tauwindcx, tau, 2e-4 * tau);
+      expect_stress(ramp);
+    }
+  }
+}
+
+// A wind that changes its direction and speed from point to point: at each point the stress lies
+// along that point's wind, on both axes.
+TEST_F(WindCurve, StressTurnsWithTheWind) {
+  struct Row {
+    float t;
+    float u, v;
+  };
+  const std::vector<Row> rows = {
+      {0.0f, 6.0f, 0.0f},          // from the west
+      {1.0f, 0.0f, -8.0f},         // from the north
+      {2.0f, -12.0f, 0.0f},        // from the east
+      {3.0f, 7.07107f, 7.07107f},  // from the south-west
+  };
+  read_xys({0.0f, 1.0f, 2.0f, 3.0f}, {6.0f, 8.0f, 12.0f, 10.0f}, {270.0f, 0.0f, 90.0f, 225.0f});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    at(r.t);
+    EXPECT_NEAR(wind.uwindc, r.u, 1e-4f);
+    EXPECT_NEAR(wind.vwindc, r.v, 1e-4f);
+    expect_stress();
+  }
+}
+
+// The drag law takes the logarithm of the speed; calm still gives no stress, and the stress comes
+// back with the wind.
+TEST_F(WindCurve, CalmHasNoStress) {
+  read_xys({0.0f, 1.0f, 2.0f}, {8.0f, 0.0f, 8.0f}, {270.0f, 270.0f, 270.0f});
+  at(1.0f);
+  EXPECT_NEAR(speed(), 0.0f, 1e-5f);
+  EXPECT_NEAR(wind.tauwindcx, 0.0, 1e-12);
+  EXPECT_NEAR(wind.tauwindcy, 0.0, 1e-12);
+  at(1.5f);
+  EXPECT_NEAR(wind.uwindc, 4.0f, 1e-4f);
+  expect_stress();
+}
+
 TEST_F(WindCurve, LagrangianFrameLeavesTheStressAtZero) {
   wind.windframe = 1;
   read_xys({0.0f, 1.0f}, {10.0f, 12.0f}, {270.0f, 200.0f});
-  at(0.5f);
-  EXPECT_GT(speed(), 5.0f);
-  EXPECT_EQ(wind.tauwindcx, 0.0f);
-  EXPECT_EQ(wind.tauwindcy, 0.0f);
+  for (float t : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    for (float ramp : {1.0f, 0.25f}) {
+      SCOPED_TRACE(std::to_string(t) + " h at ramp " + std::to_string(ramp));
+      at(t, ramp);
+      EXPECT_GT(speed(), 5.0f);
+      EXPECT_EQ(wind.tauwindcx, 0.0f);
+      EXPECT_EQ(wind.tauwindcy, 0.0f);
+    }
+  }
 }
 
 TEST_F(WindCurve, OnePointIsAConstantWind) {
@@ -149,6 +259,7 @@
   for (float t : {0.0f, 3.0f, 9.0f}) {
     at(t);
     EXPECT_NEAR(wind.uwindc, 8.0f, 1e-5f);
+    expect_stress();
   }
 }
 
